The window room tests leave much of what window_fit.h promises unchecked. The scrolling cases use windows too large in both directions, so a window too wide or too tall alone could run off the screen unnoticed. Please cover those, including one pixel over the room. Also cover lifting the limit, replacing it with another room, showing and scrolling an already scrolled window again, scrolling a window on request within a given room, and the room reported with and without a screen. Existing checks must stay as strict as they are.

The tests pin the main promise of this code: a window larger than the room ends up inside it, with its content in a scroll area. The placed windows that are expected to scroll are 600x500, against a room of 400x300. That size is too large on both axes at once, so the checks cannot tell which axis caused the scrolling.

This matters because the decision to scroll can be wrong in a way that 600x500 never reveals. If the code scrolled only when both the width and the height were too large, a 600x500 window would still pass, while a 600x200 window would stay 600 wide. That window would run off the side of a small screen, which is exactly what the feature exists to prevent.

The exact fit is already covered from below: a 400x300 window keeps its size and has no scroll area. Nothing sits directly on the other side of that boundary. I want 401x300 and 400x301 next to it, so that a comparison that is off by one fails on one side or the other. Together with 600x200 and 300x500, these make four sizes that share the same expectations.

For 600x200 I expect a width of at most 400 and a height of at most 300, with the content at least 600 by 200. I do not expect the window to keep its height of exactly 200. A horizontal scroll bar takes some height, and the window may reasonably grow a little to make up for it. The promise is only that the window stays within the room, so that is the bound I check.

The four sizes go through one loop instead of four tests, because only the numbers differ. The cost of a loop is that a failure does not say which size it came from. A SCOPED_TRACE with the width and height solves that. An ASSERT_NE inside the loop ends the test early, which is acceptable, since the content checks after it would dereference a null pointer.

The header also says that an invalid room stops the limiting, and that keepWindowsWithin applies from the call onwards. Neither statement has a direct check. For the first, I pass QSize(), show a 600x500 window and expect it to keep that size, with no scroll area and the label still a direct child of the window.

For the second, I call keepWindowsWithin twice in one test. With a room of 700x600, the 600x500 window has to be left alone, although it is larger than kRoom. With a room of 300x200, a 400x300 window has to scroll, although it fits kRoom exactly. Each half would give the opposite result if the earlier room were still in force, so the pair shows that the new room really takes over in both directions.

The next promise is that scrolling is done once for each window. A window that is hidden and shown again, or passed to scrollWindowContent a second time, must not get a scroll area inside its scroll area. I remember the content widget after the first show, go through both of those steps, and then expect one QScrollArea and the same content pointer. The label should still be at QRect(500, 470, 90, 20) in that content and still be visible.

scrollWindowContent deserves a test of its own as well, because it is a public function that takes its own room. I lift the limit first and assert that no scroll area exists once the window is up. Otherwise the scrolling on show could do the work and the test would prove nothing about the call. I also pass 320x240 rather than kRoom, so that the room argument itself has to be respected.

I make that call after the window has been shown, not before. Qt marks child widgets as hidden until their parent is first shown, so moving them earlier raises a separate question about their visibility. The header does not settle that question, and I do not want a test to decide it by accident. What it does say is that the scroll area fills the window, so I compare the area's geometry with the window's rect.

windowRoom is simple to check, but the numbers depend on the machine. Without a screen the result must be an invalid size. With the primary screen it must be valid, no wider than the available area and lower than it, because the title bar is taken off. I use a strict comparison only for the height, since a style may draw no side borders. Fixed pixel values would tie the test to one platform and style.

Several tests now need the same two groups of checks, so I put them in the fixture. expectWithin takes the window and the room and makes both size comparisons. expectLeftAsItIs checks the size, the missing scroll area and the label's parent. Copying these lines into each new test would also work, but the room now varies between tests, and it would be easy to leave kRoom in a copy where another room is meant.

The existing tests move to these helpers without losing anything. The three pairs of EXPECT_LE become calls with kRoom, so the bounds stay 400 and 300. The exact-fit test still compares the size with 400x300. Its label lookup becomes a little stricter, because it asks for Label1 by name and asserts that it exists before reading its parent.

The helper failures are reported at the helper's own line, which is less direct than a line in the test. The test name in the output still identifies the case, and the trace covers the loop, so I accept that. The new cases rest on what the header promises, so if one of them fails, the first thing to check is whether the code or the header is wrong, not whether the bound should be loosened. The only new includes are QGuiApplication and QScreen, for the primary screen and its available geometry.

@@ -1,11 +1,14 @@
 // A window larger than the room the screen leaves it shows its content in a scroll area and stays within
-// the room; windows that fit are left as they are.
+// the room; windows that fit are left as they are. The room can be replaced or lifted, a window can be
+// scrolled on request, and the room a screen leaves is taken from its available area.
 #include "common/window_fit.h"
 
 #include <gtest/gtest.h>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -59,13 +62,26 @@
         const auto* area = window->findChild<QScrollArea*>();
         return area ? area->widget() : nullptr;
     }
+
+    static void expectWithin(const QWidget* window, const QSize& room) {
+        EXPECT_LE(window->width(), room.width());
+        EXPECT_LE(window->height(), room.height());
+    }
+
+    // For a placed window that nothing has touched: its size, and its label still directly in it.
+    static void expectLeftAsItIs(const QWidget* window, const QSize& size) {
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
+        const auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->parentWidget(), window);
+    }
 };
 
 TEST_F(WindowRoomTest, ALargerWindowScrollsItsContentWithinTheRoom) {
     const std::unique_ptr<QWidget> window = placedWindow(QSize(600, 500));
     showAndSettle(window.get());
-    EXPECT_LE(window->width(), kRoom.width());
-    EXPECT_LE(window->height(), kRoom.height());
+    expectWithin(window.get(), kRoom);
     QWidget* content = contentOf(window.get());
     ASSERT_NE(content, nullptr);
     EXPECT_GE(content->width(), 600);
@@ -86,13 +102,48 @@
     EXPECT_FALSE(label->visibleRegion().isEmpty()) << "scrolled into view";
 }
 
+TEST_F(WindowRoomTest, AWindowTooLargeOnOneAxisScrollsToo) {
+    // The last two exceed the room by a single pixel.
+    for (const QSize& size : {QSize(600, 200), QSize(300, 500), QSize(401, 300), QSize(400, 301)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const std::unique_ptr<QWidget> window = placedWindow(size);
+        showAndSettle(window.get());
+        expectWithin(window.get(), kRoom);
+        const QWidget* content = contentOf(window.get());
+        ASSERT_NE(content, nullptr);
+        EXPECT_GE(content->width(), size.width());
+        EXPECT_GE(content->height(), size.height());
+    }
+}
+
 TEST_F(WindowRoomTest, AWindowThatFitsIsLeftAsItIs) {
     // Exactly the size of the room, the largest window that still counts as fitting.
     const std::unique_ptr<QWidget> window = placedWindow(QSize(400, 300));
     showAndSettle(window.get());
-    EXPECT_EQ(window->size(), QSize(400, 300));
-    EXPECT_EQ(window->findChild<QScrollArea*>(), nullptr);
-    EXPECT_EQ(window->findChild<QLabel*>()->parentWidget(), window.get());
+    expectLeftAsItIs(window.get(), QSize(400, 300));
+}
+
+TEST_F(WindowRoomTest, AnInvalidRoomStopsTheLimit) {
+    keepWindowsWithin(QSize());
+    const std::unique_ptr<QWidget> window = placedWindow(QSize(600, 500));
+    showAndSettle(window.get());
+    expectLeftAsItIs(window.get(), QSize(600, 500));
+}
+
+TEST_F(WindowRoomTest, ALaterRoomReplacesTheEarlierOne) {
+    // Larger than kRoom, but within the room that replaces it.
+    keepWindowsWithin(QSize(700, 600));
+    const std::unique_ptr<QWidget> large = placedWindow(QSize(600, 500));
+    showAndSettle(large.get());
+    expectLeftAsItIs(large.get(), QSize(600, 500));
+
+    // The other way round: this window would fit kRoom exactly.
+    const QSize smallRoom(300, 200);
+    keepWindowsWithin(smallRoom);
+    const std::unique_ptr<QWidget> small = placedWindow(QSize(400, 300));
+    showAndSettle(small.get());
+    expectWithin(small.get(), smallRoom);
+    EXPECT_NE(contentOf(small.get()), nullptr);
 }
 
 TEST_F(WindowRoomTest, QtsOwnDialogsAreLeftToArrangeThemselves) {
@@ -116,14 +167,33 @@
     late->show();
     window->setFixedSize(700, 600);
     QCoreApplication::processEvents();
-    EXPECT_LE(window->width(), kRoom.width());
-    EXPECT_LE(window->height(), kRoom.height());
+    expectWithin(window.get(), kRoom);
     QWidget* content = contentOf(window.get());
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(late->parentWidget(), content);
     EXPECT_TRUE(late->isVisible());
     EXPECT_GE(content->width(), 700);
     EXPECT_GE(content->height(), 600);
+}
+
+TEST_F(WindowRoomTest, AScrolledWindowIsNotScrolledAgain) {
+    const std::unique_ptr<QWidget> window = placedWindow(QSize(600, 500));
+    showAndSettle(window.get());
+    QWidget* content = contentOf(window.get());
+    ASSERT_NE(content, nullptr);
+
+    window->hide();
+    showAndSettle(window.get());
+    scrollWindowContent(window.get(), kRoom);
+    QCoreApplication::processEvents();
+    expectWithin(window.get(), kRoom);
+    EXPECT_EQ(window->findChildren<QScrollArea*>().size(), 1);
+    EXPECT_EQ(contentOf(window.get()), content);
+    auto* label = window->findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), content);
+    EXPECT_EQ(label->geometry(), QRect(500, 470, 90, 20));
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(WindowRoomTest, ALaidOutWindowTakesItsLayoutIntoTheScrollArea) {
@@ -135,8 +205,7 @@
     label->setMinimumSize(500, 400);
     layout->addWidget(label);
     showAndSettle(&window);
-    EXPECT_LE(window.width(), kRoom.width());
-    EXPECT_LE(window.height(), kRoom.height());
+    expectWithin(&window, kRoom);
     QWidget* content = contentOf(&window);
     ASSERT_NE(content, nullptr);
     // The very same layout object has to move, not a copy, so pointers the window keeps to it stay
@@ -146,4 +215,39 @@
     EXPECT_GE(label->width(), 500);
 }
 
+TEST_F(WindowRoomTest, AWindowScrollsOnRequestWithinTheGivenRoom) {
+    // With the limit lifted, only the call below can bring in the scroll area.
+    keepWindowsWithin(QSize());
+    const std::unique_ptr<QWidget> window = placedWindow(QSize(600, 500));
+    showAndSettle(window.get());
+    ASSERT_EQ(window->findChild<QScrollArea*>(), nullptr);
+
+    const QSize givenRoom(320, 240);
+    scrollWindowContent(window.get(), givenRoom);
+    QCoreApplication::processEvents();
+    expectWithin(window.get(), givenRoom);
+    const auto* area = window->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->geometry(), window->rect()) << "the scroll area fills the window";
+    const QWidget* content = area->widget();
+    ASSERT_NE(content, nullptr);
+    EXPECT_GE(content->width(), 600);
+    EXPECT_GE(content->height(), 500);
+}
+
+TEST_F(WindowRoomTest, TheRoomOfAScreenLeavesSpaceForTheFrame) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QSize available = screen->availableGeometry().size();
+    const QSize room = windowRoom(screen);
+    EXPECT_TRUE(room.isValid());
+    // A style may have no side borders, but the title bar always takes some height.
+    EXPECT_LE(room.width(), available.width());
+    EXPECT_LT(room.height(), available.height());
+}
+
+TEST_F(WindowRoomTest, WithoutAScreenTheRoomIsInvalid) {
+    EXPECT_FALSE(windowRoom(nullptr).isValid());
+}
+
 }  // namespace
